When something other than running out of memory is thrown as far as `main`, musdir aborts: the dialogue ends without a report, and a run with arguments ends by a signal instead of status 1. Such an end should be reported like any other. The dialogue should show its usual report row with the "Internal error" text, give the terminal back and exit with status 0. With arguments, standard error should get one line starting with "musdir: internal error", including the exception's own description where it has one, and the status should be 1. The out-of-memory texts and statuses stay as they are.

The entry point guards three calls or stretches of code: `runCommandLine`, the start of the dialogue, and `runProgram`. Each guard has exactly one handler, and that handler takes `std::bad_alloc`. Anything else thrown there finds no handler in `main`, so the C++ runtime calls `std::terminate` and the process dies by an abort. That contradicts the remark on the last `return`, which says that every end exits with status 0. It also does not match the command line, where a failed run is meant to return `EXIT_FAILED`.

Most faults probably never get this far. `catchRunEnd` is documented to turn any other exception from the run's steps into `INTERNAL_FAILURE`, so what remains in the dialogue is what is thrown before those steps start or while the run is being ended. Opening the keyboard and the console happens in `main` itself, outside that catch. On the command line the archives are catalogued on threads, and a thread that cannot be started throws `std::system_error`. Whether `runCommandLine` handles that itself still has to be checked, but the entry point should not depend on the answer.

The out-of-memory path already shows what a last resort looks like here. `NO_MEMORY_REPORT` is laid out at build time by `reportRowOf` and written with `writeQuietly`, so it needs no console and no allocation. `reportRowOf` also accepts `INTERNAL_FAILURE` and then uses the text "Internal error". A second constant beside the first therefore gives the dialogue a row in the same form as its other failure rows, and I do not have to invent any wording.

The writing function names the no-memory row directly, so I let it take the row as a parameter and call it `writeLastReport`. The line ends before and after the row stay as they are, and so does the missing key prompt. The comment gives lack of memory as the reason for leaving the prompt out. That is no longer the whole reason, because an internal fault may also come before there is a console to wait on, so the comment has to say both.

For the command line, a bare "internal error" would be a step back in one respect. On common platforms the runtime prints the exception's `what()` before it aborts, and that text is often the only clue. I therefore catch `std::exception` separately and put its description into the message. A final `catch (...)` takes the rest, since the run's own thrown ends deliberately stand outside the `std::exception` tree and have no `what()`. The `std::bad_alloc` handler has to stay first, because `std::bad_alloc` derives from `std::exception` and would otherwise get the wrong message.

I lay the message out with `std::snprintf` in a local array instead of joining strings. Joining strings allocates, and an allocation that fails inside a handler would throw out of `main` again. The description is limited to 200 characters by the format. With the 24 characters before it, the newline and the terminating zero, the longest message takes 226 of the 256 bytes, so the newline is never cut off. It also goes out in a single `writeError` call.

In the dialogue there are two `try` blocks whose handlers do the same two things: write the report, then call `restoreTerminal`. Adding a catch-all to each would give four handlers with two distinct bodies. Moving `runProgram` into the first block leaves two handlers, one per report. The early `return 0` disappears with the first handler, because falling through reaches the same `return 0` at the end. The order of report first and terminal second is kept.

I considered installing a terminate handler instead, but it cannot return, so it would have to choose an exit status without knowing which kind of run it is ending, and `restoreTerminal` is already documented to run on `std::terminate`. Another option is to wrap the whole of `main` in one `try`, but the two kinds of run need different output and different statuses, so the handlers belong next to the calls they guard.

Take a `std::system_error` for `EAGAIN` that leaves `runCommandLine`. Under the present lines it passes the `std::bad_alloc` handler and the process aborts, which a shell usually shows as status 134. Under the new lines standard error gets "musdir: internal error: Resource temporarily unavailable", with the system's wording after the colon, and the status is 1. If a `RunFailure` escapes instead, the line is just "musdir: internal error", again with status 1.

Now take a `std::length_error` thrown while the console is being opened. Today the process aborts and no report row appears. Afterwards standard output gets a line end, then "Internal error in module MUSDIR   at address " followed by the place, then another line end. The terminal is given back and the status is 0. A `std::bad_alloc` at the same point still gives the failure 14 row and status 0.

A test should pin down the texts and statuses for a standard exception, a thrown value that is not one, and `std::bad_alloc`, in both kinds of run, plus a description longer than 200 characters that still ends in a newline. It should not compare the last four digits after "at address", since they come from `__LINE__` and move whenever lines above the constants do. Getting such an exception as far as `main` probably needs a build with a stand-in for `runCommandLine` or `runProgram`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -34,13 +35,27 @@
 // the run can lay out a report of its own, this one is written as it stands.
 constexpr ReportRow NO_MEMORY_REPORT = reportRowOf({numberOf(Failure::NO_MEMORY), {__builtin_FILE(), __LINE__}});
 
-// The report as a run writes it, on a fresh row and ended by a line end, without the key
-// prompt, which would need the memory that ran out. Written with nothing that allocates.
-void writeNoMemoryReport() {
+// The internal failure's report, laid out likewise: for anything else that is thrown as
+// far as the entry point, where the run has no report of its own to write any more.
+constexpr ReportRow INTERNAL_REPORT = reportRowOf({INTERNAL_FAILURE, {__builtin_FILE(), __LINE__}});
+
+// One of the two reports above as a run writes it, on a fresh row and ended by a line end,
+// without the key prompt, which would need memory that may have run out and a console that
+// may not be open. Written with nothing that allocates.
+void writeLastReport(const ReportRow& report) {
   constexpr Byte LINE_END[] = {'\r', '\n'};
   writeQuietly(STDOUT_FILENO, LINE_END);
-  writeQuietly(STDOUT_FILENO, {reinterpret_cast<const Byte*>(NO_MEMORY_REPORT.bytes), NO_MEMORY_REPORT.size});
+  writeQuietly(STDOUT_FILENO, {reinterpret_cast<const Byte*>(report.bytes), report.size});
   writeQuietly(STDOUT_FILENO, LINE_END);
+}
+
+// The command line's message for an exception that nothing before the entry point took,
+// with the exception's own description: no more of it than leaves room for the line end.
+// Laid out in room of its own, with nothing that allocates.
+void writeInternalError(const std::exception& fault) {
+  char message[256]{};
+  std::snprintf(message, sizeof message, "musdir: internal error: %.200s\n", fault.what());
+  writeError(message);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
       writeError("musdir: out of memory\n");
       return EXIT_FAILED;
     }
-    writeNoMemoryReport();
+    writeLastReport(NO_MEMORY_REPORT);
     return 0;
   }
   std::set_new_handler(onOutOfMemory);
@@ -67,6 +82,13 @@
       return runCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
       writeError("musdir: out of memory\n");
+      return EXIT_FAILED;
+    } catch (const std::exception& fault) {
+      writeInternalError(fault);
+      return EXIT_FAILED;
+    } catch (...) {
+      // A thrown value outside the std::exception tree, which has no description.
+      writeError("musdir: internal error\n");
       return EXIT_FAILED;
     }
   }
@@ -81,19 +103,17 @@
     state->keyboard = openKeyboard(STDIN_FILENO, utf8);
     startTerminal(STDIN_FILENO, STDOUT_FILENO);
     state->console = openConsole(STDOUT_FILENO, utf8, state->keyboard.utf8);
-  } catch (const std::bad_alloc&) {
-    // Too little memory to start the run: its report without the run's console, and the
-    // terminal given back as it was found.
-    writeNoMemoryReport();
-    restoreTerminal();
-    return 0;
-  }
-  try {
     runProgram(*state);
   } catch (const std::bad_alloc&) {
-    // Too little memory even to write the run's own report or to end it: the report as
-    // it stands, so that the run does not end in silence.
-    writeNoMemoryReport();
+    // Too little memory to start the run, to write its own report or to end it: the report
+    // as it stands, without the run's console, so that the run does not end in silence,
+    // and the terminal given back as it was found.
+    writeLastReport(NO_MEMORY_REPORT);
+    restoreTerminal();
+  } catch (...) {
+    // Anything else thrown while the run starts or ends: an internal failure, reported in
+    // the same way instead of aborting the process.
+    writeLastReport(INTERNAL_REPORT);
     restoreTerminal();
   }
   return 0;  // every end exits with status 0
